The settings panel of the main menu links to the privacy policy but offers no way to the terms and conditions, although their address is already configured. Players should be able to open the terms from the settings too, with the existing controls staying where they are.

The settings card has one link, `PrivacyBtn`, wired to the manager's `PrivecyBtnFunction`. `GameLinks` also carries `termsAndConditionsUrl`, read from the same configuration, but nothing on this card uses it. A player who wants to reread the terms from the settings therefore finds no control for it. I want a second link in the same `Style::Link`, named `TermsBtn`, and the object list in the opening comment should mention it.

The obvious pattern is to name an operation of the manager, as the privacy link does. However, `MainMenuMannager` has no operation for the terms, and `Event::add` treats an unknown name as a scene error. Pointing the manager's `PrivacyUrl` at the terms would break the privacy link. `Event::add` also accepts a plain function, so the button can call `openUrl` on the engine's `System` itself. The handler keeps its own copy of the address and a reference to the engine, which owns the scene objects and so outlives the button.

Space on the card decides the position. The card is 560 high and the scheme buttons hang 330 below its top with a height of 64, so their lower edge is 166 above the bottom. The privacy link starts at 50 and is 56 high, so it ends at 106. A link starting at 108 with a height of 52 ends at 160 and fits between them without moving anything. It shares the privacy link's horizontal offset of -170 and its width of 280, so the two links line up.

Today, looking up `TermsBtn` in the menu finds nothing; afterwards, tapping it passes the configured terms address to `openUrl`. A test should open the settings, tap the button and expect `takeOpenedUrls` to return exactly `termsAndConditionsUrl`. It should also tap `PrivacyBtn` and expect `privacyUrl`, so that the two links cannot be swapped unnoticed. `openUrl` refuses anything but http(s) addresses, so the handler needs no check of its own.

@@ -4,8 +4,8 @@
 // panels; the promotion button sits on the main panel.
 //
 // Objects: MainMenuPannel (PlayBtn, GarageBtn, SettingBtn, ExitBtn, SponsorBtn),
-// SettingPannel (SoundSlider, MusicSlider, UIBtn, SteeringBtn, TiltBtn, PrivacyBtn,
-// SettingsBackBtn), ExitPannel (YesBtn, ExitBackBtn), GetFreeCoinsPannel
+// SettingPannel (SoundSlider, MusicSlider, UIBtn, SteeringBtn, TiltBtn, TermsBtn,
+// PrivacyBtn, SettingsBackBtn), ExitPannel (YesBtn, ExitBackBtn), GetFreeCoinsPannel
 // (WatchVideoBtn, FreeCoinsCloseBtn), the coin texts TotalCoins and FreeCoinsBalance,
 // FreeCoinsBtn.
 #include "scenes/MainMenuScene.h"
@@ -98,6 +98,17 @@
     b.onClick.add(m, "ChangeControllerBtnFunction", s);
     m.*schemes[s].field = b;
   }
+  // The two links stand one above the other on the left. The terms take the strip from 108 to 160
+  // above the card's bottom edge: the privacy link below ends at 106, and the scheme buttons above
+  // start at 166.
+  auto& terms = button(e, c, "TermsBtn", pin({0.5f, 0}, {-170, 108}, {280, 52}), "Terms and Conditions",
+                       Style::Link, 26);
+  // The manager has an operation for the privacy policy but none for the terms, so this handler
+  // opens the page itself. It keeps its own copy of the address; the engine outlives the button.
+  terms.onClick.add([&e, url = gameLinks(e).termsAndConditionsUrl] {
+    // Anything but an http(s) address is refused there, so no check is needed here.
+    e.system().openUrl(url);
+  });
   button(e, c, "PrivacyBtn", pin({0.5f, 0}, {-170, 50}, {280, 56}), "Privacy Policy", Style::Link, 26)
       .onClick.add(m, "PrivecyBtnFunction");
   // Both back buttons share BackForAllBtn and differ only in the number passed: 1 from the
